The drill log can lose drills that are still only in SQLite's write-ahead log. If the program is stopped while that log is being copied into the database, the next opening finds the file shorter than its header says and sets it aside as damaged, although the missing pages are beside it. Such a log should open normally on a writable disk, and one that is really cut short should still be set aside. Setting aside should also move the database and its companion files together or, where one cannot be renamed, leave them in place and give the reason.

I start with the header check, because it decides before SQLite is asked anything. It reads 100 bytes of the file, takes the page size, and returns Header::CutShort in two cases: when the file size is not a multiple of the page size, or when the page count in the header is valid and the file is shorter than that count requires. Nothing in this test looks at the "-wal" file next to the database.

That is wrong for a database in write-ahead mode. A checkpoint copies pages from the write-ahead log into the database, as a rule in the order of their page numbers. Page 1, which carries the header and its page count, therefore arrives early. If the process is killed after that, the header already announces the new size while the file has not grown to it. The pages still missing are in the write-ahead log, and SQLite reads them from there without trouble.

Here is an example with a page size of 4096. The header says 300 pages, so the file should hold 1228800 bytes, but the copy stopped when it had 200 pages, or 819200 bytes. The change counter and the "valid for" number agree, so countValid is true. 819200 is less than 1228800, and the present code returns CutShort. The log is then treated as damaged, although no page is lost.

With the new condition, the same file is first measured in the same way and found short. Then hasWrittenAhead looks at the "-wal" file. If that file has at least 4152 bytes (a 32-byte header, a 24-byte frame header and one page of 4096), the right magic number and a page size of 4096, headerOf returns Header::Fine. SQLite then judges the database together with its write-ahead log, which is the only reading of the two files that means anything.

I considered dropping the size test and always relying on SQLite's check. The comment above the enum argues against that: a copy that stopped early should be recognised from its header, whatever SQLite makes of the pages that are left. That reasoning still holds when there is no write-ahead log, because then nothing can supply the missing pages. So I keep the test and only withhold the verdict when there is a usable write-ahead log.

I also considered accepting any "-wal" file that exists. An empty one, or one with unrelated content, cannot supply a page, and it would weaken the check for no gain. Reading the 32-byte header is cheap and excludes those files. The two magic numbers differ only in their last bit, which tells the byte order of the checksums, so I mask that bit. I do not verify the checksums or look for the last commit frame, since SQLite does this during its own recovery.

A file that is really cut short can still have a plausible write-ahead log beside it, for example one whose frames do not cover the missing pages. Header::Fine is then not a promise that the log is sound; it only passes the question on. SQLite's quick check probably reports such a file as corrupt, and the file is then set aside as before. When SQLite closes that connection, it may first copy the write-ahead log into the file, which drops none of the pages.

The second weakness is in setAside. It renames the database first and then loops over "-wal", "-shm" and "-journal", ignoring what renameKeeping returns for them. If the "-wal" rename fails, the function still returns the notice that the file was kept under its new name. The newest drills, however, are still under the old name, where a new database is about to be made. SQLite deletes a write-ahead log that it finds beside an empty database, so those drills would be gone.

To make this concrete, suppose the database can be renamed but renaming "-wal" gives EPERM. Today the loop discards EPERM and the player reads that nothing was deleted. With renameWhole, "-wal" is tried first, EPERM ends the loop, the database is not touched, and the error comes back to setAside. The player then gets the existing message that the file cannot be renamed either, followed by the reason for EPERM. No new log is started at that point, and this is a visible difference that I want.

The order matters as well as the error handling. If the process dies between two renames with the database moved first, the old path holds a write-ahead log without its database, which is the case where SQLite deletes it. If the companions move first, an interruption leaves a database without its write-ahead log, but both parts still exist under one name or the other. So the database goes last, and on an error the companions that were already moved are renamed back.

A missing companion is the normal case, so ENOENT for one of them counts as nothing to move. This also covers another program that closes the database and removes "-wal" at that moment, which a separate existence test before the rename would not. ENOENT for the database itself remains an error, as it is today. If putting a companion back fails too, it stays under the new name; renameKeeping never replaces an existing file, so nothing is overwritten.

Since a failed companion now stops the whole operation, the chosen name has to be free for all of the files. The present loop in asideName tests only the name itself and the name with "-wal". A leftover "-shm" or "-journal" at the target would make renameKeeping fail with EEXIST and refuse a move that another name would allow. isFree therefore tests the database name and every companion, and the numbering with "-2" and "-3" continues as before. The endings are in one array, companions, so that isFree and renameWhole cannot disagree about them.

Callers need no change. HistoryStore takes the text from takeNotice() and asks detailFor() for a line's detail, and neither signature changes. The wording of the messages stays the same, too. What changes for the player is that an interrupted checkpoint no longer produces a notice about a damaged file, and that the details of the newest lines remain available.

A test should save some drills, copy the database and its "-wal" after a checkpoint while the log is still open, and cut the copied database to half its pages. Opening the copy should give every drill and an empty takeNotice(). The same cut without "-wal", or with one of zero bytes, should still be set aside. Another test should break the database header beside a filled "-wal" and check that both files carry the new name. A failing rename of a single companion is harder to arrange, because the permission usually belongs to the folder, but an unwritable folder should at least leave every file where it was.

@@ -106,9 +106,37 @@
     return DataFile::reason(onReadOnlyDisk(path) ? EROFS : EACCES);
 }
 
+// The number in a file's header that starts at the byte at, its highest byte first.
+quint32 headerNumber(const QByteArray &header, int at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | quint8(header.at(at + i));
+    return value;
+}
+
+// Whether a write-ahead log with pages of this size lies beside the database. A program stopped
+// while it copied that log into the database leaves a file shorter than its header says: page 1,
+// with the new page count, is copied early, and SQLite reads the missing pages from the log.
+bool hasWrittenAhead(const QString &path, quint32 pageSize)
+{
+    constexpr int walHeaderSize = 32;
+    constexpr int frameHeaderSize = 24;
+    const QString name = path + QStringLiteral("-wal");
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly) ||
+        file.size() < walHeaderSize + frameHeaderSize + qint64(pageSize))
+        return false;
+    const QByteArray header = file.read(walHeaderSize);
+    // The last bit of the magic number only tells the byte order of the checksums.
+    return header.size() == walHeaderSize &&
+           (headerNumber(header, 0, 4) & ~quint32(1)) == 0x377f0682 &&
+           headerNumber(header, 8, 4) == pageSize;
+}
+
 // What the first bytes of the file say, before SQLite reads on: a file that is no database, or
-// one cut short (a copy that stopped early), is known from its header alone, whatever SQLite
-// would make of the pages that are left.
+// one cut short (a copy that stopped early) with no write-ahead log that may hold the rest, is
+// known from its header, whatever SQLite would make of the pages that are left.
 enum class Header
 {
     Fine,
@@ -127,24 +155,37 @@
     const QByteArray header = file.read(100);
     if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return Header::NotADatabase;
-    const auto number = [&header](int at, int bytes) {
-        quint32 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = value << 8 | quint8(header.at(at + i));
-        return value;
-    };
-    const quint32 pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
+    const quint32 sizeField = headerNumber(header, 16, 2);
+    const quint32 pageSize = sizeField == 1 ? 65536 : sizeField;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return Header::NotADatabase;
     // The page count is valid when the change counter agrees with its "valid for" number.
-    const bool countValid = number(24, 4) == number(92, 4);
-    if (size % pageSize != 0 || (countValid && size < qint64(number(28, 4)) * pageSize))
+    const bool countValid = headerNumber(header, 24, 4) == headerNumber(header, 92, 4);
+    const bool tooShort = size % pageSize != 0 ||
+                          (countValid && size < qint64(headerNumber(header, 28, 4)) * pageSize);
+    // With a write-ahead log, only SQLite's check of both files tells whether pages are missing.
+    if (tooShort && !hasWrittenAhead(path, pageSize))
         return Header::CutShort;
     return Header::Fine;
 }
 
+// The endings of the files SQLite keeps beside a database, under the database's own name.
+constexpr const char *companions[] = {"-wal", "-shm", "-journal"};
+
+// Whether neither a database nor any of its companions lies at path.
+bool isFree(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const char *companion : companions) {
+        if (QFileInfo::exists(path + QLatin1String(companion)))
+            return false;
+    }
+    return true;
+}
+
 // "詳細-退避-20261209-203623.sqlite": the name a file set aside gets, with "-2", "-3", … when
-// that is taken.
+// that is taken, by a database or by a companion of one.
 QString asideName(const QString &path)
 {
     const QFileInfo info(path);
@@ -152,9 +193,7 @@
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString name = stem + suffix;
-    for (int n = 2; QFileInfo::exists(info.dir().filePath(name)) ||
-                    QFileInfo::exists(info.dir().filePath(name + QStringLiteral("-wal")));
-         ++n)
+    for (int n = 2; !isFree(info.dir().filePath(name)); ++n)
         name = stem + u'-' + QString::number(n) + suffix;
     return name;
 }
@@ -175,6 +214,32 @@
     return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// Renames the database at from and its companions to to; when one cannot be renamed, those
+// already moved are put back. The database goes last: SQLite deletes a write-ahead log it finds
+// beside an empty database, so none may stay behind where a new log is to start.
+int renameWhole(const QString &from, const QString &to)
+{
+    QStringList moved;
+    int error = 0;
+    for (const char *companion : companions) {
+        const QString ending = QString::fromLatin1(companion);
+        error = renameKeeping(from + ending, to + ending);
+        if (error == 0)
+            moved.append(ending);
+        else if (error == ENOENT)
+            error = 0; // there is none
+        else
+            break;
+    }
+    if (error == 0)
+        error = renameKeeping(from, to);
+    if (error != 0) {
+        for (const QString &ending : std::as_const(moved))
+            renameKeeping(to + ending, from + ending);
+    }
+    return error;
+}
+
 QString cannotWrite(const QString &reason)
 {
     return DrillLog::describedName() + QStringLiteral("に書き込めません。\n") + reason;
@@ -192,16 +257,11 @@
 {
     const QString name = asideName(path);
     const QString aside = QFileInfo(path).dir().filePath(name);
-    if (const int error = renameKeeping(path, aside); error != 0) {
+    if (const int error = renameWhole(path, aside); error != 0) {
         *failure = DrillLog::describedName() + QStringLiteral("は") + why +
                    QStringLiteral("ため使えませんが、別の名前に変えることもできません。\n") +
                    DataFile::reason(error);
         return {};
-    }
-    for (const char *companion : {"-wal", "-shm", "-journal"}) {
-        const QString from = path + QLatin1String(companion);
-        if (QFileInfo::exists(from))
-            renameKeeping(from, aside + QLatin1String(companion));
     }
     return DrillLog::describedName() + QStringLiteral("は") + why +
            QStringLiteral("ため使えません。\nファイルは消さずに「%1」という名前に変えて残し、"
